The tests of the model command mostly try blocks cut along x, on a mesh with a single cell along y. No sphere or dyke is ever seen to fill a cell, so a fault in how these bodies are sampled, or in the order of cells along y, could pass unnoticed. Please cover partial cells along y and z and over a background, the order of overlapping bodies, sphere and dyke values, cell order along y, the limits of the sample count, the summary of several bodies, and refusals of blocks and dykes. Existing checks must keep their strength.

The fixture writes a mesh of two cells along x, one along y and two along z, with z widths of 10 and 20 below a top at 10. That is a good small mesh for the vertical order and for x, but with one cell along y nothing can tell whether the program advances along y in the right place. A model whose x and y loops are swapped gives the same four values here.

The sampling test has a similar blind spot. Its block spans 0 to 2.5 along x and the whole of the first cell along y and z, so only the x samples decide the result. If the samples along y or z were laid out wrongly but still fell inside the cell, the values 0.25 and 0.5 would come out just the same.

The shapes are the third gap. The sphere lines that I am extending only expect refusals or a syntax error, and a refusal shows nothing about roundness. A dyke has the longest parameter list of the three bodies, and its strike deserves at least one check on actual values.

I want to keep everything at the level of the command, because that is how this fixture works: run velkmtx in a temporary folder and read the file that it writes. Many of the new cases need the same two steps, a successful run and a read of `sus`. A small fixture method, `values_of`, does both and returns the text. It goes through `output_of`, so a non-zero status or any text on the error stream still fails the test. I also move three of the present tests onto it, with the same arguments and expected strings.

For the order along y, I overwrite the mesh with two cells along x, two along y and a single layer. One block puts 1 at x 10 to 20 in the southern row, and another puts 2 at x 0 to 10 in the northern row. With x advancing before y, the file reads 0, 1, 2, 0; with the two swapped it would read 0, 2, 1, 0. The comment on the first model test says that values run down each column before moving along x, so y probably comes last, and the expectation rests on that.

For overlaps, the present test has a block in the file that covers all four cells and a command-line block of 0.25 that replaces the first. That fixes the order between the two sources, but not within one source. I use a layer of 0.5 across the top and a column of 0.25 at x 0 to 10, which share just the top cell of the first column. Layer then column gives 0.25, 0.25, 0.5, 0, while column then layer gives 0.5, 0.25, 0.5, 0. The second order is also tried from a body file.

I choose those two blocks so that neither hides the other completely. If a small block came first and a block over the whole mesh second, the test would also depend on how the command treats a body that is entirely buried. That is a separate question, and I do not want this check to settle it by accident.

The background needs one partial cell. The present checks show a background of 3 filling the mesh and 0 replacing it, but not what happens where a body covers part of a cell. With a background of 1 and a block of value 3 over x 0 to 5, two of four samples along x are inside, so the first cell should be 3 / 2 + 1 / 2, which is 2, and the other cells stay at 1. A program that scaled the body's value and forgot the background would write 1.5 there.

For sampling along the other axes, I repeat the quarter block along y and at the top of the first layer, each with 4 samples and an expected 0.25. The third case is in the lower layer, which is 20 thick, so the block from -5 to 0 is a quarter of it and the second value becomes 0.25. That case also shows that the samples are spread over the width of the cell itself instead of a fixed distance.

The limits of `--samples` belong in the same test. With a block over 0 to 7.5, one sample in the middle at 5 is inside, so the cell takes the full value 1. With 64 samples, 48 along x are inside and the value is 0.75. I do not use the 0 to 2.5 block with one sample, because its only sample would be outside and the run would probably be refused. The value 65 must be rejected with the message that gives the range from 1 to 64.

The sphere case uses a centre at 5, 5, 5 and a radius of 5, so the sphere touches the walls of the first cell. With 4 samples, the distances from the centre along each axis are 1.25 or 3.75. Points with three small distances have a squared distance of about 4.7, and there are 8 of them; points with two small and one large have about 17.2, and there are 24. Both are under 25, while two large distances already give about 29.7. So 32 of 64 samples count and the value is 0.5, where a bounding box would give 1. This assumes samples at the middles of equal parts, which agrees with the present results for 4 and 2 samples.

For the dyke, I keep the dip at 90 and make the length and extent 1000, with the elevation at 100, so that it passes through the full height of the mesh whether the elevation means its top or its middle. At strike 0 a thickness of 10 around x = 5 fills just the first column, giving 0.5, 0.5, 0, 0. At strike 90 the thickness lies along y and the length along x, so all four cells take 0.5. This relies on strike being measured from north, which is the usual meaning. A sloping dyke would need conventions that I would first have to check, so I leave the dip alone.

The summary test has one body in one cell, so it cannot show that the counts and volumes of several bodies are kept apart. A block over the whole first column takes two cells and 10 × 10 × 30, which is 3000, while a block in the top of the second takes one cell and 1000. The values run from 0 to 2 because the last cell is uncovered. The wording for two cells is probably the plain plural, given that the present text uses the singular for one.

The refusals get a block below the mesh, a block beside it along y and a dyke far below it, all with the same message about holding no point of any cell. I keep them clear of the faces of the mesh, so they do not depend on whether a boundary is inclusive. The syntax errors for `block 1` and `dyke 1` follow the sphere message, with the parameter names that the help gives. `expect_error` compares the names of the files before and after the run, so these cases also confirm that a refused body leaves no new file behind.

@@ -14,6 +14,12 @@
 class ModelCommand : public test::companion {
  protected:
   ModelCommand() { folder.write("mesh", "2 1 2\n0 0 10\n10 10\n10\n10 20\n"); }
+
+  /// The values that a successful run writes for the mesh, one on each line.
+  std::string values_of(const std::string& options) const {
+    output_of("model mesh sus " + options);
+    return folder.read("sus");
+  }
 };
 
 // Values run down each column before moving along x: the top of x 0 to 10 (background), its lower
@@ -25,31 +31,71 @@
   EXPECT_EQ(folder.read("sus"), "0.001\n0.02\n0.3\n0.001\n");
 }
 
+// Two cells along x, two along y and one layer: the row at y 0 to 10 comes before that at y 10 to 20.
+TEST_F(ModelCommand, ColumnsRunAlongXBeforeMovingAlongY) {
+  folder.write("mesh", "2 2 1\n0 0 10\n10 10\n10 10\n10\n");
+  EXPECT_EQ(values_of("--body 'block 10 20 0 10 0 10 1' --body 'block 0 10 10 20 0 10 2'"), "0\n1\n2\n0\n");
+}
+
 // The file's block covers all four cells with 0.5, and the --body block, applied after it, sets
 // the first cell to 0.25. The file's background 3 shows nowhere because every cell is covered.
 TEST_F(ModelCommand, BodiesOfTheCommandLineStandBehindThoseOfTheFile) {
   folder.write("bodies", "block 0 20 0 10 -20 10 0.5\nbackground 3\n");
-  output_of("model mesh sus --body 'block 0 10 0 10 0 10 0.25' --bodies bodies");
-  EXPECT_EQ(folder.read("sus"), "0.25\n0.5\n0.5\n0.5\n");
+  EXPECT_EQ(values_of("--body 'block 0 10 0 10 0 10 0.25' --bodies bodies"), "0.25\n0.5\n0.5\n0.5\n");
+}
+
+// The two blocks share the top cell of x 0 to 10, which takes the value of the one given last.
+TEST_F(ModelCommand, LaterBodyReplacesAnEarlierOne) {
+  const std::string layer = "block 0 20 0 10 0 10 0.5", column = "block 0 10 0 10 -20 10 0.25";
+  EXPECT_EQ(values_of("--body '" + layer + "' --body '" + column + "'"), "0.25\n0.25\n0.5\n0\n");
+  EXPECT_EQ(values_of("--body '" + column + "' --body '" + layer + "'"), "0.5\n0.25\n0.5\n0\n");
+  folder.write("bodies", column + "\n" + layer + "\n");
+  EXPECT_EQ(values_of("--bodies bodies"), "0.5\n0.25\n0.5\n0\n");
 }
 
 // A background in the file applies when no --background is given; --background 0 replaces it.
 TEST_F(ModelCommand, BackgroundOfTheCommandLineOverridesTheFiles) {
   folder.write("bodies", "background 3\n");
-  output_of("model mesh sus --bodies bodies");
-  EXPECT_EQ(folder.read("sus"), "3\n3\n3\n3\n");
-  output_of("model mesh sus --bodies bodies --background 0");
-  EXPECT_EQ(folder.read("sus"), "0\n0\n0\n0\n");
+  EXPECT_EQ(values_of("--bodies bodies"), "3\n3\n3\n3\n");
+  EXPECT_EQ(values_of("--bodies bodies --background 0"), "0\n0\n0\n0\n");
+}
+
+// Half of the first cell lies in the block and the other half keeps the background: 3 / 2 + 1 / 2.
+TEST_F(ModelCommand, PartlyCoveredCellMixesInTheBackground) {
+  EXPECT_EQ(values_of("--background 1 --body 'block 0 5 0 10 0 10 3' --samples 4"), "2\n1\n1\n1\n");
 }
 
 // The block covers a quarter of the first cell along x. A cell takes the share of its samples
 // inside the body: 4 samples give 0.25, but 2 samples count half the cell in.
 TEST_F(ModelCommand, SamplesSetHowFinelyACellIsLookedAt) {
-  const std::string quarter = "model mesh sus --body 'block 0 2.5 0 10 0 10 1' --samples ";
-  output_of(quarter + "4");
-  EXPECT_EQ(folder.read("sus"), "0.25\n0\n0\n0\n");
-  output_of(quarter + "2");
-  EXPECT_EQ(folder.read("sus"), "0.5\n0\n0\n0\n");
+  const std::string quarter = "--body 'block 0 2.5 0 10 0 10 1' --samples ";
+  EXPECT_EQ(values_of(quarter + "4"), "0.25\n0\n0\n0\n");
+  EXPECT_EQ(values_of(quarter + "2"), "0.5\n0\n0\n0\n");
+  // The fewest samples and the most: a single one lies in the middle of the cell, inside this block.
+  const std::string three_quarters = "--body 'block 0 7.5 0 10 0 10 1' --samples ";
+  EXPECT_EQ(values_of(three_quarters + "1"), "1\n0\n0\n0\n");
+  EXPECT_EQ(values_of(three_quarters + "64"), "0.75\n0\n0\n0\n");
+  expect_error("model mesh sus --samples 65", 2, "--samples: '65' is not a whole number from 1 to 64");
+}
+
+// A quarter of a cell along y, then along z in the upper layer and in the lower one, which is 20 thick.
+TEST_F(ModelCommand, SamplesAreSpreadAlongYAndZToo) {
+  EXPECT_EQ(values_of("--body 'block 0 10 0 2.5 0 10 1' --samples 4"), "0.25\n0\n0\n0\n");
+  EXPECT_EQ(values_of("--body 'block 0 10 0 10 7.5 10 1' --samples 4"), "0.25\n0\n0\n0\n");
+  EXPECT_EQ(values_of("--body 'block 0 10 0 10 -5 0 1' --samples 4"), "0\n0.25\n0\n0\n");
+}
+
+// The sphere touches the walls of the first cell. Along each axis the samples are 1.25 or 3.75 from
+// its centre, and 32 of the 64 lie within its radius of 5.
+TEST_F(ModelCommand, SphereLeavesOutTheCornersOfACell) {
+  EXPECT_EQ(values_of("--body 'sphere 5 5 5 5 1' --samples 4"), "0.5\n0\n0\n0\n");
+}
+
+// A vertical dyke, 10 thick and higher than the mesh: striking north it fills the column of x 0 to
+// 10, and striking east it runs through both columns.
+TEST_F(ModelCommand, StrikeTurnsADyke) {
+  EXPECT_EQ(values_of("--body 'dyke 5 5 100 0 90 1000 10 1000 0.5'"), "0.5\n0.5\n0\n0\n");
+  EXPECT_EQ(values_of("--body 'dyke 5 5 100 90 90 1000 10 1000 0.5'"), "0.5\n0.5\n0.5\n0.5\n");
 }
 
 // The block fills one cell of 10 × 10 × 20, so its volume is 2000.
@@ -57,6 +103,11 @@
   EXPECT_EQ(output_of("model mesh sus --background 1e-3 --body 'block 0 10 0 10 -20 0 0.02'"),
             "sus: 4 values from 0.001 to 0.02\n"
             "block 0 10 0 10 -20 0 0.02: 1 cell, volume 2000\n");
+  // A whole column of 10 × 10 × 30, and the top cell of the other one.
+  EXPECT_EQ(output_of("model mesh sus --body 'block 0 10 0 10 -20 10 2' --body 'block 10 20 0 10 0 10 1'"),
+            "sus: 4 values from 0 to 2\n"
+            "block 0 10 0 10 -20 10 2: 2 cells, volume 3000\n"
+            "block 10 20 0 10 0 10 1: 1 cell, volume 1000\n");
 }
 
 // The sphere reaches from 40 to 60, entirely above the top at 10. A body at x = 1e300 also touches
@@ -65,6 +116,10 @@
   expect_error("model mesh sus --body 'sphere 5 5 50 10 1'", 1,
                "velkmtx: 'sphere 5 5 50 10 1' holds no point of any cell: it lies outside of the mesh");
   expect_error("model mesh sus --body 'sphere 1e300 5 5 10 1'", 1, "holds no point of any cell");
+  // A block below the mesh, a block beside it along y, and a dyke far below it.
+  expect_error("model mesh sus --body 'block 0 10 0 10 -40 -30 1'", 1, "holds no point of any cell");
+  expect_error("model mesh sus --body 'block 0 10 20 30 0 10 1'", 1, "holds no point of any cell");
+  expect_error("model mesh sus --body 'dyke 5 5 -1000 0 90 10 10 10 1'", 1, "holds no point of any cell");
 }
 
 // Option errors give status 2, while input errors (a bad body, missing files, unwritable output, a
@@ -76,6 +131,11 @@
   expect_error("model mesh sus --background nan", 2, "--background: 'nan' is not a finite number");
   expect_error("model mesh sus --body 'sphere 1'", 1,
                "velkmtx: --body: 'sphere 1' should be sphere X Y ELEVATION RADIUS VALUE\n");
+  expect_error("model mesh sus --body 'block 1'", 1,
+               "velkmtx: --body: 'block 1' should be block WEST EAST SOUTH NORTH BOTTOM TOP VALUE\n");
+  expect_error("model mesh sus --body 'dyke 1'", 1,
+               "velkmtx: --body: 'dyke 1' should be dyke X Y ELEVATION STRIKE DIP LENGTH THICKNESS "
+               "EXTENT VALUE\n");
   expect_error("model mesh sus --bodies none", 1, "velkmtx: ERROR: body file not found: none\n");
   expect_error("model none sus", 1, "velkmtx: ERROR: mesh file not found: none\n");
   expect_error("model mesh no/sus", 1, "velkmtx: cannot write no/sus: No such file or directory\n");
